The delete-measurement confirmation can act against the user's last answer. After Reject, the prompt stays on the screen until the next animation tick, and an Accept press in that gap still runs the delete. The prompt can also be requested while a delete is already running, or stay open when another part of the program starts one, so a second delete can be confirmed during the first. We want Accept to count only while the question still stands, an open prompt to close when a delete starts, and requests made during a running delete to be dropped. Deleted measurements matter, so this must be reliable.

The prompt works with a recorded wish and a tick. TriggerPrompt and HidePrompt set m_promptWanted and call UpdateView, and the next AnimationTimerFired applies the result to the widgets and to m_promptShown. That merging is useful and I want to keep it. The trouble is that there is a gap of up to one tick, 200 milliseconds, in which the wish and the screen disagree, and AcceptButtonPressed looks at only one of the two.

The guard in AcceptButtonPressed returns when m_acceptHandled is true or m_promptShown is false. It does not read m_promptWanted. RejectButtonPressed only calls HidePrompt, so after Reject the prompt is still on the screen, m_promptShown is still true, and a press on Accept passes the guard.

Take the sequence TriggerPrompt, tick, Reject, Accept, with no tick between the last two. When Accept arrives, m_promptWanted is false, m_promptShown is true and m_acceptHandled is false. The present guard evaluates to false, so the command executes although the user has just said no. With the new rule, the same three values mean that the prompt is closing, and AcceptButtonPressed returns without calling Execute. On a touch screen with two large buttons, a second tap within that time is quite possible, and the cost is a lost measurement.

The second gap concerns a delete that is already running. ExecuteStartedCallback shows the hourglass and holds the measurement steps, but it leaves the prompt alone, and TriggerPrompt accepts a request at any time. A prompt can therefore open during the run, and its Accept would execute the command again. The table interface explains why the steps are held: a step during a delete would make another measurement the one that goes. A second confirmation during the same period deserves the same caution.

A command may also be triggered from more than one part of the interface, so the started callback can arrive without an Accept press here. In that case the prompt may be on the screen, or requested and waiting for its tick. Both must be withdrawn, because the question refers to a table that is about to change. I treat the two cases alike, and also the case in which the prompt is already closing.

To remember that a delete is running I need one bit of state, and m_acceptHandled can carry it. Today it does almost nothing: AcceptButtonPressed sets it, and the tick it calls directly clears it again in the hide branch before Execute is reached. A repeated press on the same showing is really stopped by m_promptShown, which that same tick sets to false. So I can give the flag a longer life, from the started callback to the end of the finished callback, without losing the protection against a double press. The class declaration can stay as it is.

I considered setting m_acceptHandled in AcceptButtonPressed and keeping it until the finished callback. That would be dangerous if Execute returns without announcing a start, for example because the command declines to act: no finished callback would follow, and the prompt would be blocked for good. Setting it in ExecuteStartedCallback ties the block to a run that has really been announced. The remaining assumption is that every announced start is followed by an announced end, which is what the subscriber interface describes.

With three flags in play, I do not want each entry point to have its own boolean expression, since that is how the Reject gap arose. I derive a named stage from the flags in one file-local function: Closed, Opening, Answerable, Closing or Deleting. Accept requires Answerable, TriggerPrompt refuses Deleting, and the started callback withdraws the prompt in the three stages between. Storing the stage as a member would be the other choice, but it would change the class and would have to be kept in step with the flags. A pure function of them cannot drift.

Another way to close the Reject gap would be to hide the prompt immediately in RejectButtonPressed, as Accept does. That would cover Reject but not a HidePrompt call from elsewhere, and it would change when the prompt disappears. The class promises that showing and hiding happen on the tick, and I prefer to leave that timing alone. Disarming Accept at the moment m_promptWanted becomes false solves both cases and changes nothing that the user sees.

The started callback is different, because the hourglass appears in the same call. If the prompt stayed until the next tick, it might lie over the hourglass or under it, depending on how the two are stacked. I therefore hide it at once, before ScheduleTimeout, by the same route that Accept uses: HidePrompt followed by a direct call of AnimationTimerFired(200). Since there are now two users of that pair, it belongs in a small helper. When Accept itself starts the run, the stage is already Closed by the time the callback arrives, so the prompt is not hidden a second time and RaiseKeyboard is not called twice.

A request that arrives during a run can be dropped or kept until the end. I choose to drop it. After a successful delete the rebuilt table probably shows another measurement, and a prompt that opened then would ask about something the user did not select. If the delete fails, the user has to ask again, which is a small price for a destructive action. The caller of TriggerPrompt in the report table screen needs no change, but it should know that a request during the hourglass has no effect.

The order in the finished callback matters too. I clear m_acceptHandled after ResetTableContents, so that a request is accepted only when the table already shows what is left. The result of the command still plays no part: a failure ends the run in the same way as a success, so the user can ask again after either. The hide branch of the tick must also stop clearing m_acceptHandled; otherwise, a HidePrompt during a run would end the block on the next tick, while the delete was still going on.

As a second example, let the prompt be on the screen when a run is announced from elsewhere, so m_promptWanted and m_promptShown are both true. Under the present lines they stay true, and an Accept press during the run executes the command again. Under the new lines the callback sees Answerable, hides the prompt at once, sets m_acceptHandled and then shows the hourglass. An Accept press now finds Deleting and is ignored, and so is a TriggerPrompt followed by a tick. After ExecuteFinishedCallback, TriggerPrompt and a tick show the prompt as usual.

Tests should pin down those two sequences with a command that counts its executions: zero after Reject and Accept without a tick between them, and no additional one during an announced run. One more should withdraw a request that is still waiting for its tick when the run starts, and check that later ticks do not show it. Another should accept twice in separate showings with a command that sends no callbacks and expect two executions, which protects the choice of where the flag is set. Finally, a run that ends in ExecuteResultFailure should allow a new prompt just as a successful one does.

@@ -1,9 +1,15 @@
 /*
  * Asks for confirmation before the delete-measurement command runs. TriggerPrompt and HidePrompt
  * only record the wanted state and mark an update pending, and the next AnimationTimerFired
- * applies it to the prompt, the dimming and the keyboard in one step. Accept is armed once per
- * showing: it hides everything at once and then executes the command. The started and finished
- * callbacks arrive through the subscription made in Construct.
+ * applies it to the prompt, the dimming and the keyboard in one step.
+ *
+ * Accept counts only while the prompt is on the screen and still wanted, so a request to hide
+ * settles the question at once, although the prompt stays visible until the next tick. Accept
+ * itself hides everything at once and then executes the command.
+ *
+ * The started and finished callbacks arrive through the subscription made in Construct. Between
+ * them a delete is running, whoever started it: an open prompt is closed, and a new one is
+ * refused until the table has been rebuilt.
  */
 #include "DeleteReportMeasurementViewController.h"
 
@@ -20,6 +26,43 @@
 #include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Where the confirmation stands. The controller keeps flags; this names their combinations, so
+// that the buttons, the requests and the command callbacks all decide by the same rule.
+enum class PromptStage
+{
+    // Neither wanted nor on the screen.
+    Closed,
+    // Wanted, but no tick has shown it yet.
+    Opening,
+    // On the screen and still wanted: the one stage in which Accept counts.
+    Answerable,
+    // Still on the screen, but no longer wanted; the next tick hides it.
+    Closing,
+    // The delete-measurement command is running, and no prompt may open.
+    Deleting
+};
+
+PromptStage StageOf(bool promptWanted, bool promptShown, bool deleteRunning)
+{
+    if (deleteRunning)
+        return PromptStage::Deleting;
+    if (promptWanted)
+        return promptShown ? PromptStage::Answerable : PromptStage::Opening;
+    return promptShown ? PromptStage::Closing : PromptStage::Closed;
+}
+
+// HidePrompt only marks the update; the direct tick call applies it now instead of on the next
+// timer tick. Its period argument is not used.
+void HideAtOnce(DeleteReportMeasurementViewController* controller)
+{
+    controller->HidePrompt();
+    controller->AnimationTimerFired(200);
+}
+
+} // namespace
 
 DeleteReportMeasurementViewController::DeleteReportMeasurementViewController(IChoicePromptView* prompt,
                                                                              ITableManager* table,
@@ -58,8 +101,8 @@
 void DeleteReportMeasurementViewController::Construct(IApplicationModel* applicationModel)
 {
     m_applicationModel = applicationModel;
-    // Without this subscription the callbacks never arrive, and the hourglass and table reset
-    // would not follow the command.
+    // Without this subscription the callbacks never arrive: the hourglass and table reset would
+    // not follow the command, and a prompt could open while a delete is running.
     m_command->SubscribeToCommand(this);
     // The buzzer is optional; without it the buttons are simply not registered.
     if (applicationModel && applicationModel->GetBuzzerDriver()) {
@@ -75,12 +118,18 @@
 
 void DeleteReportMeasurementViewController::TriggerPrompt()
 {
+    // A request made while a delete runs is dropped, not kept for later: once the table is
+    // rebuilt, it may show another measurement than the one the user asked about.
+    if (StageOf(m_promptWanted, m_promptShown, m_acceptHandled) == PromptStage::Deleting)
+        return;
     m_promptWanted = true;
     UpdateView();
 }
 
 void DeleteReportMeasurementViewController::HidePrompt()
 {
+    // From here on Accept no longer counts, even though the prompt stays on the screen until the
+    // next tick.
     m_promptWanted = false;
     UpdateView();
 }
@@ -120,36 +169,47 @@
             viewManager->RaiseKeyboard();
         m_background->hide();
         m_prompt->hide();
+        // m_acceptHandled is left alone: a hide does not end a delete that is running.
         m_promptShown = false;
-        // Clearing this re-arms Accept for the next time the prompt is shown.
-        m_acceptHandled = false;
     }
     m_updatePending = false;
 }
 
 void DeleteReportMeasurementViewController::AcceptButtonPressed()
 {
-    // This ignores a repeated press on the same showing, and a press that comes before the tick
-    // has shown the prompt.
-    if (m_acceptHandled || !m_promptShown)
+    // This ignores a press that comes before the tick has shown the prompt, a repeated press on
+    // the same showing, and a press after Reject or HidePrompt while the prompt still waits for
+    // the tick that hides it.
+    if (StageOf(m_promptWanted, m_promptShown, m_acceptHandled) != PromptStage::Answerable)
         return;
+    // The prompt and the dimming are gone before the command starts. m_acceptHandled is set by
+    // the started callback and not here, so a command that does not start blocks nothing.
+    HideAtOnce(this);
+    m_command->Execute();
+}
+
+void DeleteReportMeasurementViewController::RejectButtonPressed()
+{
+    // Reject runs no command. The tick hides the prompt, but Accept is disarmed already.
+    HidePrompt();
+}
+
+void DeleteReportMeasurementViewController::ExecuteStartedCallback(TarvellCommand /*command*/)
+{
+    // Another part of the program may have started the delete while the prompt was open or about
+    // to open. The question is out of date then, so it goes before the hourglass appears.
+    switch (StageOf(m_promptWanted, m_promptShown, m_acceptHandled)) {
+    case PromptStage::Opening:
+    case PromptStage::Answerable:
+    case PromptStage::Closing:
+        HideAtOnce(this);
+        break;
+    case PromptStage::Closed:
+    case PromptStage::Deleting:
+        break;
+    }
+    // This stays set until the finished callback and marks the delete as running.
     m_acceptHandled = true;
-    // HidePrompt only marks the update; the direct tick call below applies it now instead of on
-    // the next timer tick. Its period argument is not used.
-    HidePrompt();
-    // The prompt and the dimming are gone before the command starts.
-    AnimationTimerFired(200);
-    m_command->Execute();
-}
-
-void DeleteReportMeasurementViewController::RejectButtonPressed()
-{
-    // Reject runs no command; m_acceptHandled is cleared when the hide is applied on the tick.
-    HidePrompt();
-}
-
-void DeleteReportMeasurementViewController::ExecuteStartedCallback(TarvellCommand /*command*/)
-{
     m_timeout->ScheduleTimeout(true);
     m_table->HoldMeasurementSteps();
 }
@@ -166,4 +226,6 @@
     // delete succeeded.
     m_timeout->AbortTimeout();
     m_table->ResetTableContents();
-}
+    // A new prompt is allowed only now that the table shows what is left.
+    m_acceptHandled = false;
+}
